Clicking a gift button while the team's quantity box is blank adds nothing to the score or the bean totals, yet it overwrites the stored last gift with 0. The box is emptied after each gift, so one stray extra click is enough, and the real gift can no longer be undone. A click that credits no beans should leave the last gift as it was, so that undo still takes back the latest real gift.

`CreditGift` reads the quantity box, adds the scaled credit to `team.score`, adds the unscaled beans to `kGameBeans` and `kRoundBeans`, and then calls `SetLastGift` unconditionally. Its last step empties the quantity box. A text without a number converts to 0, so a second click on a gift button before a new quantity is typed runs the whole function with a quantity of 0. The additions are harmless, but `SetLastGift` still replaces the record that `UndoLastGift` subtracts.

Take a score and both totals at 0, a value of 10, a quantity of 3 and a multiplier of 2. The first click brings the score to 60 and each total to 30, and stores 60 and 30 as the last gift. Under the present lines, a second click with the blank box leaves 60 and 30 on the board but stores 0 and 0, so an undo subtracts nothing. Under the new lines the second click leaves 60 and 30 in the record, and an undo brings the score and both totals back to 0.

I make only the call to `SetLastGift` conditional. Returning early from `CreditGift` is the obvious alternative, but it also skips the writes to the score and the totals and the emptying of the quantity box. Those writes raise content-changed events, and a blank score box becomes "0" through them. None of that is part of the problem, so I keep it. The quantity, the multiplier and the bean credit become locals, so that the credit being tested is the same one that is added and stored. The products keep their present grouping, so the amounts do not change. This assumes that no content-changed handler rewrites the quantity or multiplier box during these writes. That is probably so, because those events serve the difference and the host fee.

The test has to look at the beans and not at the score credit. With a multiplier of 0, a quantity of 3 at value 10 adds 0 to the score but 30 beans to each total, and an undo must still be able to take those beans back. A negative quantity also changes the totals, so it has to be recorded as it is today. The board's rule is that number comparisons allow `kTolerance`, so I use `ClearlyGreater` and `ClearlyLess` against 0. A credit within that tolerance therefore counts as no gift.

A test should credit a gift, click again with a blank quantity, and check that the last-gift content and its tag are still 60 and 30. It should then undo and expect the starting score and totals. A second case should use a multiplier of 0 and expect 0 and 30 to be stored. The header comment says that a gift keeps its credits without exception, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Applies a team's credits and debits to the board's text boxes. Gifts, fixed and custom amounts
  * add to the score scaled by the multiplier, and add unscaled beans to the game and round totals.
- * A gift also keeps its score credit in the last-gift box and its bean credit in that box's tag,
- * which UndoLastGift subtracts. The multiplier switches enable or disable the multiplier box and
- * swap which switch button is usable.
+ * A gift that credits beans also keeps its score credit in the last-gift box and its bean credit
+ * in that box's tag, which UndoLastGift subtracts; a gift without beans leaves both as they were.
+ * The multiplier switches enable or disable the multiplier box and swap which switch button is
+ * usable.
  */
 #include "scoreboard/credits.h"
 
@@ -25,17 +26,28 @@
   WriteText(team.last_gift, prop::kTag, ToText(bean_credit));
 }
 
+// Whether a gift's bean credit changes the totals. A negative quantity does, so it counts;
+// a blank one, or a text without a number, reads as 0 and does not.
+bool CreditsBeans(double bean_credit) {
+  return ClearlyGreater(bean_credit, 0) || ClearlyLess(bean_credit, 0);
+}
+
 }  // namespace
 
 // Example: value 10, quantity 3 and multiplier 2 add 60 to the score and 30 beans to each total,
-// and store 60 and 30 as the last gift.
+// and store 60 and 30 as the last gift. A second click, with the quantity now blank, adds 0 and
+// still leaves 60 and 30 to be undone.
 void CreditGift(const Team& team, double value) {
-  SetNumber(team.score,
-            Number(team.score) + (value * Number(team.quantity)) * Number(team.multiplier));
-  SetNumber(kGameBeans, Number(kGameBeans) + value * Number(team.quantity));
-  SetNumber(kRoundBeans, Number(kRoundBeans) + value * Number(team.quantity));
-  SetLastGift(team, (Number(team.quantity) * Number(team.multiplier)) * value,
-              value * Number(team.quantity));
+  const double quantity = Number(team.quantity);
+  const double multiplier = Number(team.multiplier);
+  const double bean_credit = value * quantity;
+  SetNumber(team.score, Number(team.score) + bean_credit * multiplier);
+  SetNumber(kGameBeans, Number(kGameBeans) + bean_credit);
+  SetNumber(kRoundBeans, Number(kRoundBeans) + bean_credit);
+  // The beans decide, not the score credit: a multiplier of 0 still adds beans to take back.
+  if (CreditsBeans(bean_credit)) {
+    SetLastGift(team, (quantity * multiplier) * value, bean_credit);
+  }
   SetContent(team.quantity, "");
 }
 
